The povidone shape tests set each card's erased share directly, so nothing checks that the player can paint with the pliers. Painting by pointer should be covered for both cards, with its sound. The tests should also show that the pliers ignore the pointer until the pour is over and follow it afterwards, and that the cards take input and the pliers draw on top just while they are held. Two counting cases are wanted as well: a finished card never counts or sounds again, and finishing the bottom card before the top still brings the tray.

The fixture offers two ways to drive the step: gestures for the bottle, and `SetErasedShare` for the cards. The second one is precise, but it skips everything between the player's finger and the card. `PliersItem4` switches the cards' input on at pick-up, and `ScratchSurface` then stamps its brush while the primary pointer is held. If either link broke, a player could not paint at all, and the checks on counts and sounds would still pass because they assign the share themselves.

I keep the direct assignments, because they are the right tool for the threshold and for exact counts of "Kapok". A stroke by pointer gives a share that depends on the card's size and on the brush radius, so it cannot hit 0.05 on purpose. What I need is a small set of pointer tests beside them, which ask only whether painting happens and not how much of it.

The main helper is `RubOnto`. It presses on the centre of the pliers, moves in ten equal steps and leaves the pointer down, in the same way as the helper for the bottle does. The target needs care: the surface stamps at the pointer position plus its scratch offset, so aiming the pointer at the card's centre would put the brush somewhere else whenever that offset is not zero. The helper therefore subtracts `ScratchOffset()`. With a card centred at (500, 900) and an offset of (0, 100), for instance, the pointer ends at (500, 800) and the brush lands on (500, 900).

The helper returns the pointer position, because the caller has to release at the same spot. It also steps one more frame after the last move. That frame means the result does not depend on whether the drag event or the card's `Update` comes first within a frame.

For the painting test I run each card on a new harness. After the pour I call `FillInstantly` on the card, so that the stroke starts from a share of exactly 1 even if the bottle's own gesture happened to touch the card. The stroke must then bring `Progress()` below 1 and cause at least one new "Kapok". I avoid an exact number of plays, since the surface reports at most once per frame and the number of frames that change cells depends on the geometry.

The same test reads the share before the release and again half a second after it. The two must be equal, because the surface stamps only while the pointer is held. This also holds if the stroke happens to finish the card: a finished card is cleared to 0, its share reads 0 before the release, and it stays there.

The lock deserves a gesture of its own. The pour test reads `IsDontCanDrag()`, which is a flag, whereas the player experiences a pair of pliers that do not move. I make the same stroke before and after the pour. Before it, the centre of the pliers must stay within half a point of where it was.

After the pour I do not compare the pliers' centre with the pointer itself. The drag item writes its world position, which refers to the pivot, and it may add an `Offset`, so the centre can differ from the pointer by a constant. A further move of (60, -40) must shift the centre by the same (60, -40) whatever that constant is, so I check the shift.

I leave out one tempting check, namely that a stroke with locked pliers paints nothing. That depends on whether the template starts with the cards' input off, and this still has to be checked in the fixture. `PliersItem4` promises the state after a pick-up and after a drop, so those are the two states I pin down.

That promise gets a separate test. While the pliers are held, `InputEnabled()` must be true on both surfaces, and the pliers must be the last sibling of their parent. After the drop the input must be off and the sibling index must be 1. I go through the cycle twice, because a handler that works only for the first pick-up would leave the player unable to continue after letting go once. A press without a move is enough here, since the pick-up is raised on the press.

The next case concerns a card that is already done. Suppose the top card is set to 0.01, then to 0.5 and to 0.01 again. Its reporter is switched off at the first 0.01, so the count must stay at 1. If the reporter stayed on, the second 0.01 would count the same card again, the total would reach 2, and the tray would arrive with one wound still unpainted. Nothing in the present table sets a share on a card that is already done, so such a regression would pass today.

I run that case for both cards because silence has a different cause in each. Finishing the top card silences "Kapok" altogether, so its later silence says little about the reporter. Finishing the bottom card does not, so there an unchanged number of plays really shows that the card no longer reports. The test then waits 1.1 s to see that no tray has arrived, and finally finishes the other card, which must bring the count to 2.

The table of reports also lacks an order. Its row that finishes the bottom card first stops the top card at 0.2, so the count ends at 1 and no tray comes. The new row sets the bottom to 0.04, then the top to 0.5 and to 0.01. The counts must be 1, 1 and 2, every report must sound including the last one, and the tray must come. The existing loop already checks all of this, so one more row is enough.

Most of the new tests rebuild the harness or query the drag item, so `pliersItem` becomes a fixture member that `SetUp` fetches together with the other pointers. The pour test then needs neither its local variable nor the comment about fetching it after the rebuild. The class comment has to mention `RubOnto` and the harness's gestures in general, since the tests now press, move and release directly. No existing expectation changes.

@@ -29,10 +29,10 @@
 using support::GameHarness;
 
 // Builds the whole step from the template for each test, starts it and leaves both cards fully
-// scratched away. Tests then drive it either by pointer, through PourAt, Pour and the harness's
-// Drag, or by setting a card's erased share directly. Results are read from node state, the
-// pliers' counters and the recorded sounds. The raw pointers refer to objects of the current
-// harness, so they must be fetched again whenever it is rebuilt.
+// scratched away. Tests then drive it either by pointer, through PourAt, Pour, RubOnto and the
+// harness's gestures, or by setting a card's erased share directly. Results are read from node
+// state, the pliers' counters and the recorded sounds. The raw pointers refer to objects of the
+// current harness, so they must be fetched again whenever it is rebuilt.
 class PovidoneShapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,7 @@
         step = root->Find("Step")->GetComponent<StepPovidine>();
         bottle = group->Find("Bottle");
         pliers = group->Find("Pliers");
+        pliersItem = pliers->GetComponent<UIDragAndDropItem>();
         item4 = pliers->GetComponent<PliersItem4>();
         cotton = group->Find("Pliers/Cotton")->GetComponent<engine::Image>();
         tray = group->Find("Tray");
@@ -92,6 +93,20 @@
         // at 1.25 s, so after 1.3 s they can be dragged.
         harness->StepSeconds(1.3);
     }
+    // Presses on the pliers and carries the pointer so that the card's brush ends on the card's
+    // centre. The brush runs at the scratch offset from the pointer, so the pointer itself stops
+    // short by that offset. The pointer is still down on return; its position is returned for the
+    // caller to release it there.
+    Vector2 RubOnto(engine::ScratchManager* card) {
+        const Vector2 from = GameHarness::CentreOf(pliers);
+        const Vector2 to = GameHarness::CentreOf(&card->GetNode()) - card->Card()->ScratchOffset();
+        harness->Press(from);
+        for (int i = 1; i <= 10; ++i) harness->Move(from + (to - from) * (i / 10.0f));
+        // One more frame, so that the last position has been stamped whatever the order of events
+        // and updates within a frame.
+        harness->Step();
+        return to;
+    }
 
     std::unique_ptr<GameHarness> harness;
     Node* root = nullptr;
@@ -99,6 +114,7 @@
     StepPovidine* step = nullptr;
     Node* bottle = nullptr;
     Node* pliers = nullptr;
+    UIDragAndDropItem* pliersItem = nullptr;
     PliersItem4* item4 = nullptr;
     engine::Image* cotton = nullptr;
     Node* tray = nullptr;
@@ -124,9 +140,6 @@
         SCOPED_TRACE(r.what);
         TearDown();
         SetUp();
-        // Fetched after the rebuild, since a pointer from the previous row would belong to a
-        // destroyed harness.
-        auto* pliersItem = pliers->GetComponent<UIDragAndDropItem>();
         PourAt(r.offset);
         // Long enough for a held bottle to finish turning, yet short of the 0.5 s at which the
         // cotton takes its colour.
@@ -185,6 +198,9 @@
          {{1, 0.3f, true, 0}, {1, 0.0f, true, 1}, {0, 0.5f, true, 1}, {0, 0.2f, true, 1}},
          false},
         {"at the threshold a card is not done yet", {{0, 0.05f, true, 0}, {1, 0.05f, true, 0}}, false},
+        {"bottom done first, then the top: it sounds to the end and the tray comes",
+         {{1, 0.04f, true, 1}, {0, 0.5f, true, 1}, {0, 0.01f, true, 2}},
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -212,6 +228,97 @@
         const bool moved = GameHarness::CentreOf(tray).x < trayHome.x - 500;
         EXPECT_EQ(moved, r.trayComes);
         EXPECT_EQ(item4->IsColliderTray(), r.trayComes);
+    }
+}
+
+TEST_F(PovidoneShapeTest, AFinishedCardNeitherCountsNorSoundsAgain) {
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top finished" : "bottom finished");
+        TearDown();
+        SetUp();
+        engine::ScratchManager* finished = topFirst ? top : bottom;
+        engine::ScratchManager* other = topFirst ? bottom : top;
+        finished->Card()->SetErasedShare(0.01f);
+        ASSERT_EQ(item4->CountPovidine(), 1);
+        const int before = Plays("Kapok");
+        // Back above the threshold and below it once more: a card that still reported would count
+        // twice and bring the tray with the other wound unpainted.
+        for (const float share : {0.5f, 0.01f}) {
+            finished->Card()->SetErasedShare(share);
+            harness->Step();
+            EXPECT_EQ(item4->CountPovidine(), 1) << share;
+            EXPECT_EQ(Plays("Kapok"), before) << share;
+        }
+        harness->StepSeconds(1.1);
+        EXPECT_FALSE(item4->IsColliderTray()) << "one card alone brings no tray";
+        other->Card()->SetErasedShare(0.0f);
+        EXPECT_EQ(item4->CountPovidine(), 2);
+    }
+}
+
+TEST_F(PovidoneShapeTest, ThePliersFollowThePointerOnlyAfterThePour) {
+    ASSERT_TRUE(pliersItem->IsDontCanDrag());
+    const Vector2 home = GameHarness::CentreOf(pliers);
+    const Vector2 refused = RubOnto(top);
+    EXPECT_NEAR(Vector2::Distance(GameHarness::CentreOf(pliers), home), 0, 0.5f)
+        << "locked, they stay where they are";
+    harness->Release(refused);
+    harness->StepSeconds(0.5);
+
+    Pour();
+    ASSERT_FALSE(pliersItem->IsDontCanDrag());
+    const Vector2 pointer = RubOnto(top);
+    // The item may hang at a constant distance from the pointer, so the shift is compared and not
+    // the position.
+    const Vector2 held = GameHarness::CentreOf(pliers);
+    const Vector2 further = pointer + Vector2{60, -40};
+    harness->Move(further);
+    harness->Step();
+    const Vector2 shift = GameHarness::CentreOf(pliers) - held;
+    EXPECT_NEAR(shift.x, 60, 0.5f);
+    EXPECT_NEAR(shift.y, -40, 0.5f);
+    harness->Release(further);
+}
+
+TEST_F(PovidoneShapeTest, RubbingWithThePliersPaintsEitherCard) {
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "top card" : "bottom card");
+        TearDown();
+        SetUp();
+        engine::ScratchManager* card = onTop ? top : bottom;
+        Pour();
+        // The bottle was carried with the pointer down, so the card is filled again to start the
+        // stroke from a known share.
+        card->Card()->FillInstantly();
+        const int before = Plays("Kapok");
+        const Vector2 pointer = RubOnto(card);
+        // How much one stroke paints depends on the brush and the card's size; that it paints
+        // does not.
+        const float painted = card->Card()->Progress();
+        EXPECT_LT(painted, 1) << "the stroke puts povidone on the wound";
+        EXPECT_GT(Plays("Kapok"), before) << "and it is heard";
+        harness->Release(pointer);
+        harness->StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(card->Card()->Progress(), painted) << "let go, they paint no more";
+    }
+}
+
+TEST_F(PovidoneShapeTest, TheCardsTakeInputWhileThePliersAreHeld) {
+    Pour();
+    // Twice, since the player may let go and pick the pliers up again.
+    for (int carry = 1; carry <= 2; ++carry) {
+        SCOPED_TRACE(carry);
+        const Vector2 grip = GameHarness::CentreOf(pliers);
+        harness->Press(grip);
+        EXPECT_TRUE(top->Card()->InputEnabled());
+        EXPECT_TRUE(bottom->Card()->InputEnabled());
+        EXPECT_EQ(pliers->GetSiblingIndex(), static_cast<int>(pliers->Parent()->ChildCount()) - 1)
+            << "held, they draw on top";
+        harness->Release(grip);
+        harness->StepSeconds(0.5);
+        EXPECT_FALSE(top->Card()->InputEnabled());
+        EXPECT_FALSE(bottom->Card()->InputEnabled());
+        EXPECT_EQ(pliers->GetSiblingIndex(), 1) << "dropped, they go back in order";
     }
 }
 
